Keep a copy of an old record database before the program upgrades it. Today opening a writable "data.mdb" at version "1.0" upgrades it in place at once, and nothing preserves the file as it was. A user who needs the old file again, or whose upgrade stops halfway, has only the changed one. Before such an upgrade, a complete copy should appear beside the database, under a name that tells its version, without overwriting an earlier copy. If the copy cannot be made, opening should fail with the reason and leave the database without the upgrade.

When the folder and the database file are both writable, `openDatabaseNow` goes straight from opening the file to `upgradeSchema(*database)`. That function brings a "1.0" database to "1.01": it adds the missing card columns with one statement each and sets the version last. The user is neither asked nor told, and nothing in this sequence keeps the earlier state. For a file that holds the user's whole record list, this is the one moment at which the program changes the structure of the data, so it is the natural moment to keep a copy.

Because the columns are added one statement at a time, an upgrade that stops in the middle can leave a file that still says "1.0" but already has some of the new columns. The next start probably finishes the job, since only missing columns are added. Even so, the user has no way back to the file as it was, for example to use it with an older installation of the program.

The copy belongs in this function and not in `prepareFolders`, because only here is the database open and its version readable. It also belongs inside the `!readOnly` branch. A read-only folder gets no upgrade, so it needs no copy, and it could not hold one anyway. The comment above the `readOnly` decision lists what is skipped in that case, so it has to mention copying as well.

I make a copy only when `schemaVersion` returns "1.0", because that is the only version `upgradeSchema` changes. A database at "1.01" therefore opens without an extra file, which matters because the main window and the command-line tool both open it through this path. If the version cannot be read, I do not report that from the new step. `upgradeSchema` has to read the same version and runs right after, so it probably reports the problem itself, and that failure keeps the text it has today.

For the copying itself, `QFile::copy` would be the obvious call, but it reads the bytes without regard to the engine's locks. If another process, such as a second instance of the program, writes at that moment, the result can mix old and new pages. `VACUUM INTO` makes the engine write a consistent snapshot to a new file, and `ExecSql` already binds values, so a path with a quote in it is safe. The cost is that it needs SQLite 3.27 or later, which should be confirmed if a build uses a system library instead of the one that comes with Qt.

A copy that was cut off must not look like a good one. I therefore write to a name ending in ".part", and rename it only after the engine reports success. A ".part" file left under that name by an interrupted start is removed first, because `VACUUM INTO` refuses a target that already has content. If the statement or the rename fails, the unfinished file is removed as well.

The next question is what to do when a copy already exists. Overwriting it could replace the untouched original with a half-upgraded file. Skipping the step would leave a second old database, put in place of the first, without any copy. So I take the first free name. The price is that an upgrade that fails at every start leaves one more copy each time, and I accept that because the alternative is guessing which copy the user still needs. A failed copy, on the other hand, stops the opening: the error goes through the same `fail` lambda as the other steps, and `upgradeSchema` is not reached. Going on without the copy would drop the protection exactly when the disk is full or the file cannot be read completely.

Take a writable folder `/srv/codes/` whose "data.mdb" is at "1.0". Under the present lines the folder afterwards holds only the upgraded "data.mdb". Under the new lines it also holds "data-1.0.mdb" with the old columns and the version "1.0". If the user later puts another "1.0" file in place, the next opening writes "data-1.0-2.mdb" and leaves the first copy alone. With a "data.mdb" already at "1.01", both the present and the new lines create no copy.

A test should open a "1.0" workspace, then open "data-1.0.mdb" separately and check that its version is still "1.0" and its rows are there, and that no ".part" file remains. Further cases should cover a current database, which gets no copy, and an existing "data-1.0.mdb", which must keep its content while the numbered name appears. For the failure path, a directory with something in it, placed at "data-1.0.mdb.part", cannot be removed as a file, so the copy fails. The test can then check that `openDatabase` fails and that "data.mdb" still reports "1.0".

@@ -7,12 +7,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <unistd.h>
 
 namespace kodrix {
 
 namespace {
+// The one version upgradeSchema() changes; a database at any other needs no copy.
+constexpr QLatin1StringView kUpgradedVersion("1.0");
+
+// The first free name for a copy of `file` at `version`: "data-1.0.mdb", then
+// "data-1.0-2.mdb" and so on, so that an earlier copy is never written over.
+QString freeCopyName(const QString &file, const QString &version) {
+    const QFileInfo info(file);
+    const QString stem = info.path() + u'/' + info.completeBaseName() + u'-' + version;
+    const QString ending = u'.' + info.suffix();
+    QString name = stem + ending;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = stem + u'-' + QString::number(number) + ending;
+    return name;
+}
+
+// Keeps a database that is about to be upgraded as a file of its own beside it. The engine
+// writes the copy, so that it is consistent whatever else has the database open; it gets
+// its final name only when it is complete.
+Status copyBeforeUpgrade(Database &database) {
+    const auto version = schemaVersion(database);
+    // A version that cannot be read is left for upgradeSchema() to report.
+    if (!version || *version != kUpgradedVersion)
+        return {};
+
+    const QString copy = freeCopyName(database.file(), *version);
+    const QString unfinished = copy + QStringLiteral(".part");
+    QFile::remove(unfinished); // left when the program was stopped while copying
+    if (!database.ExecSql(QStringLiteral("VACUUM INTO ?"), {unfinished})) {
+        const QString engineText = database.lastError();
+        QFile::remove(unfinished);
+        return Status::failure(engineText);
+    }
+    QFile written(unfinished);
+    if (!written.rename(copy)) {
+        const QString reason = written.errorString();
+        QFile::remove(unfinished);
+        return Status::failure(reason);
+    }
+    return {};
+}
+
 bool isWritable(const QString &path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
@@ -42,7 +85,8 @@
     listContentType_.reset();
 
     // In a folder the program cannot write (a read-only medium or mount) the list is only
-    // read: nothing is upgraded or rebuilt, and writes later fail with the engine's text.
+    // read: nothing is copied, upgraded or rebuilt, and writes later fail with the engine's
+    // text.
     const QString databaseFile = folder_.file(kDatabaseFileName);
     const bool readOnly = !isWritable(folder_.path()) || !isWritable(databaseFile);
     auto opened = readOnly ? Database::openReadOnly(databaseFile) : Database::open(databaseFile);
@@ -56,6 +100,9 @@
     };
 
     if (!readOnly) {
+        // The upgrade cannot be taken back, so it is not begun without the copy.
+        if (Status copied = copyBeforeUpgrade(*database); !copied)
+            return fail(copied.error());
         if (Status upgraded = upgradeSchema(*database); !upgraded)
             return fail(upgraded.error());
         if (Status rebuilt = rebuildStyleTable(*database, folder_.file(kStyleFolderName)); !rebuilt)
